Some pixel checks in the skinned button tests are hard to diagnose when they fail. Colours print as large decimal integers. The check that no image is left on the button does not say which pixel was wrong, and the bitmap check shared by several button states does not say which state it was checking.

For the hover border, the placed bitmap, the button without images and the disabled emboss, a failure should give the pixel position, both colours in hex, and which part or placement was being checked. What passes and fails must stay the same.

The pixel checks in these tests compare two QRgb values with ASSERT_EQ or EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints a mismatch in decimal, while the tests describe their colours as red, green and blue triples. Whoever reads the failure has to convert two large integers before learning even which face or edge colour was found. The comparisons themselves are sound, and only what they report is weak.

The worst case is the loop that expects the plain face 10,20,30 over the whole 30 x 28 button. It streams no message at all, so a failure prints the expression with the names x and y in it but not their values. If a pixel still had the colour 200,100,50, the present output would give 13132850 against 660510 and no position. With the new check it reads "pixel 15,14 is #c86432, expected #0a141e" if that pixel is at 15,14, followed by a remark that an image is left on the button.

The ExpectBitmapAt lambda has a different gap. It serves the idle look and the hovered look, and the pressed look is meant to shift the bitmap by one pixel. The assertion sits inside the lambda, so the reported line is the same whichever call failed, and "bitmap pixel 3,4" does not say which state was being checked. I put a SCOPED_TRACE at the top of the lambda with the placement and the face colour. The idle and hovered calls share the position 7,8 but differ in face colour, and a shifted position identifies the pressed call. Both values are already arguments, so the calls need no extra state name.

For the hex output I add a small predicate, PixelIs, which returns a testing::AssertionResult. It reads the pixel through the same Rgb helper and compares it with the same expected value, so each converted check passes and fails exactly as before. On failure it names the pixel and both colours, using QColor::name for the #rrggbb form. I considered teaching GoogleTest to print QRgb directly, but because the type is only an alias for unsigned int, that would change the printing of every unsigned value. Adding hex text by hand at each assertion would repeat the same expression many times.

The border loops currently stream a bare x or y, and the edge has to be worked out from the expression text. Suppose the top border is missing at x = 5 and the active face 40,50,60 shows through. Today the values are 2634300 and 16448508, with a lone 5 after them. Afterwards the message says that pixel 5,0 is #28323c, expected #fafbfc, and adds "top edge". The single check at 1,1 for the active face comes straight after these loops, so it gets the same treatment and keeps its label.

The disabled emboss picks one of three expected colours for each pixel: the shadow for the shape, the highlight for a pixel whose upper-left neighbour is shape, and the face otherwise. A failure there shows button coordinates, but the reader has to apply the Shape rule by hand to learn which branch was taken. I record the chosen part beside the expected colour and print it together with the position relative to the bitmap. That position can be negative or lie past the bitmap's edge, because the loop covers the whole button, so the message calls it relative to the bitmap and not a bitmap pixel.

I keep ASSERT semantics wherever a loop uses them, because one wrong placement would otherwise produce hundreds of failures. In the lambda an ASSERT still only leaves the lambda, as it does now. The trace is scoped to the lambda too, so it cannot attach itself to later checks.

No new test case is needed, since the conditions are unchanged and the extra text appears only on failure. One thing worth checking by hand is a deliberately wrong expected colour in each converted place, to confirm that the message reads well. PixelIs stays in the anonymous namespace beside the other pixel helpers, because the checks it serves are here.

@@ -51,6 +51,17 @@
 {
     // Only exact black is the key; the (0,0,1) pixel is not.
     return Rgb(bitmap, x, y) == 0;
+}
+
+// Whether the pixel has the expected colour. A failure names the pixel and gives both colours
+// as #rrggbb, where comparing the bare values would print them in decimal.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = Rgb(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qPrintable(QColor(actual).name())
+                                       << ", expected " << qPrintable(QColor(expected).name());
 }
 
 // A skinned dialog that refreshes its buttons' background after painting, as the main
@@ -200,9 +211,12 @@
 
     // Idle: the normal face, no border, the bitmap centred at ((30 - 16) / 2, (28 - 12) / 2).
     const auto ExpectBitmapAt = [&](const QImage& shown, const QPoint& pt, QRgb rgbFace) {
+        // Placement and face together tell which of the button's states was being checked.
+        SCOPED_TRACE(testing::Message() << "bitmap drawn at " << pt.x() << "," << pt.y() << " over face "
+                                        << qPrintable(QColor(rgbFace).name()));
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Rgb(shown, pt.x() + x, pt.y() + y), IsKey(bitmap, x, y) ? rgbFace : Rgb(bitmap, x, y))
+                ASSERT_TRUE(PixelIs(shown, pt.x() + x, pt.y() + y, IsKey(bitmap, x, y) ? rgbFace : Rgb(bitmap, x, y)))
                     << "bitmap pixel " << x << "," << y;
         }
     };
@@ -216,14 +230,14 @@
     ASSERT_TRUE(scene.button.IsHovered());
     shown = Grab(scene.button);
     for (int x = 0; x < 29; ++x)
-        ASSERT_EQ(Rgb(shown, x, 0), Q(kLight)) << x;
+        ASSERT_TRUE(PixelIs(shown, x, 0, Q(kLight))) << "top edge";
     for (int y = 0; y < 27; ++y)
-        ASSERT_EQ(Rgb(shown, 0, y), Q(kLight)) << y;
+        ASSERT_TRUE(PixelIs(shown, 0, y, Q(kLight))) << "left edge";
     for (int y = 0; y < 28; ++y)
-        ASSERT_EQ(Rgb(shown, 29, y), Q(kDark)) << y;
+        ASSERT_TRUE(PixelIs(shown, 29, y, Q(kDark))) << "right edge";
     for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(Rgb(shown, x, 27), Q(kDark)) << x;
-    EXPECT_EQ(Rgb(shown, 1, 1), C(40, 50, 60)) << "the active face";
+        ASSERT_TRUE(PixelIs(shown, x, 27, Q(kDark))) << "bottom edge";
+    EXPECT_TRUE(PixelIs(shown, 1, 1, C(40, 50, 60))) << "the active face";
     ExpectBitmapAt(shown, QPoint(7, 8), C(40, 50, 60));
 
     // Pressed: sunken border and the bitmap one pixel down and right.
@@ -398,7 +412,7 @@
     const QImage shown = Grab(scene.button);
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Rgb(shown, x, y), C(10, 20, 30));
+            ASSERT_TRUE(PixelIs(shown, x, y, C(10, 20, 30))) << "an image is left on the button";
     }
 }
 
@@ -602,11 +616,16 @@
             // is shape gets the highlight; all other pixels get the normal face. The white pixel
             // at bitmap (6,5) is therefore light, since (5,4) is shape, and the near-black (0,0,1)
             // counts as shape because it is not the key.
-            if (Shape(bx, by))
+            const char* pszPart = "face";
+            if (Shape(bx, by)) {
                 expected = Q(kDark);
-            else if (Shape(bx - 1, by - 1))
+                pszPart = "shadow";
+            } else if (Shape(bx - 1, by - 1)) {
                 expected = Q(kLight);
-            ASSERT_EQ(Rgb(shown, x, y), expected) << x << "," << y;
+                pszPart = "highlight";
+            }
+            ASSERT_TRUE(PixelIs(shown, x, y, expected))
+                << "should be " << pszPart << ", at " << bx << "," << by << " relative to the bitmap";
         }
     }
 
